The "map" snapshot section misleads its reader when part of the scene is absent. Without a GameManager the whole section is null, although the countries, camera and plane come from the map alone. A missing draw or skip button reports alpha 1, as if fully faded in. A difficulty banner with no canvas group assigned reports alpha 0, even when nothing dims it. Empty entries in the country table count as countries. The section should report what is really there, and a new "skipButton" field should say whether the skip button is showing, because drive-mode scripts act on these values.

The map section is built from two managers. At present Map returns null when either the GameManager or the MapManager is missing. Its own comment explains which manager leads where: the GameManager leads to the popup and the banner, and the map leads to the countries, camera and plane. So the loss of the GameManager hides a camera and a plane that do not depend on it. That is the largest of four places in this section where an absent object is reported wrongly.

The second is the Alpha helper. It folds two cases into one: an object without a CanvasGroup, and no object at all. Both give 1. The first is right, because nothing dims such an object. The second is wrong, and the present comment admits it by warning that a missing draw button gives "drawButton" false but "drawButtonAlpha" 1. A reader who waits for "skipAlpha" to reach 1 before pressing skip is told to go ahead when there is no button to press.

The third is the opposite mistake on the difficulty banner. When canvasGroup is unset, the section reports alpha 0, and the comment above that code says that the banner has no hide and shows through its alpha. For a reader, alpha 0 therefore means that the banner is hidden. Yet a banner that exists and has no group is drawn at full strength, which is what Alpha already assumes for any other object without a group.

The fourth is the country count. The loop already allows for an entry of dicCountry whose country is null, since it takes a null renderer in that case, but "countries" is the size of the whole table. Such an entry can never add to "flagsShown", so the two numbers cannot meet even when every real country shows its flag. Comparing them is the natural way to ask whether the map is complete, so the total should cover the countries that exist.

For the managers, I make only the MapManager a condition of the section. VisitJson and DifficultyJson take a pointer to the GameManager instead of a reference, and they return null when it is null, exactly as they do for a missing popup or banner. The alternative is to test the manager twice inside the returned object in Map. I prefer to keep the decision in the readers, because each one already has a null result, and VisitJson also owns the comment that explains it. The comment in VisitJson has to mention the second reason for null.

I considered going further and giving an object when the MapManager is missing as well, with zero countries and a null camera. I leave that case alone. The section describes the map, so null is a truthful answer when there is no map, and a script may well use it to detect exactly that. The popup and the banner on their own would not tell a reader much.

In Alpha, a null object now returns 0 before any component lookup, and an existing object keeps its present result. For example, with btnSkip unset, "skipAlpha" is 1 today and becomes 0. With a button whose group stands at 0.35, it is 0.35 both before and after. The same holds for "drawButtonAlpha", which goes through the same helper, and it now agrees with "drawButtonScale", which already gives 0.0 for a missing draw button.

Returning 0 brings one ambiguity with it. ButtonSkipFlyMap fades its button in, so an active skip button may also have alpha 0 for a while. The draw button has a "drawButton" flag beside its alpha, but the skip button has no such flag. I add "skipButton", computed with Shown in the same way. A missing button then gives false and 0, while an active one that has yet to fade in gives true and 0. I could have reported null for the alpha of a missing button, but that would change the type of a field that readers treat as a number.

For the banner, canvasGroup stays the first choice, since it may have been set in the scene. Only when it is unset do I fall back to Alpha on the banner's own object. DifficultyDisplay describes the field as the group on this object when left unset, so the fallback looks where the component itself would look. If that object carries a group at 0.5, the section gives 0.5 and not 0. If it carries none, the section gives 1. A banner with its group assigned reports the same value as before.

The country loop skips a null entry before it counts, and each remaining country adds one to the total. Take three entries, one of them null, with both real countries using their flag material. Today "countries" is 3 and "flagsShown" is 2; afterwards both are 2. A country that exists but has no renderer still counts as a country and still adds no flag, because the test on r is unchanged. For a table without null entries, the total equals the table size as it does now.

One comment elsewhere has to follow. Game says that, unlike Map and Record, a missing manager gives an object with "gameManager" false and not null. Once Map no longer depends on the GameManager, that contrast is misleading, so I reword it to say that Map and Record give null when their own source is missing. The result of Game does not change. GameDrive uses PlayStateName and the scene test reads Game, and neither of them is touched by this work.

Tests should pin down each absence separately. With a MapManager and no GameManager, the section should be an object whose "visit" and "difficulty" are null, while "countries" still carries its count; with no MapManager it should still be null. A popup without a skip button should give "skipButton" false and "skipAlpha" 0. A banner should be checked with an assigned group, with an unassigned group on its own object, and with no group. Finally, a table with one null country should confirm that the total leaves that entry out.

@@ -145,10 +145,12 @@
             {"flagDemo", scene && scene->flagDemo && Shown(scene->flagDemo->gameObject)},
             {"selectLevel", Shown(gm.popupSelectLevel)}};
 }
-// An object without a group, or no object at all, counts as opaque. Read the alpha beside its
-// shown flag: a missing draw button gives "drawButton" false but "drawButtonAlpha" 1.
+// An object without a group counts as opaque, because nothing dims it. A missing object draws
+// nothing and gives 0, so it cannot pass for one that is fully faded in. The alpha does not tell
+// whether an existing object is active, so read it beside the shown flag.
 float Alpha(const GameObject* g) {
-    const CanvasGroup* group = g ? g->GetComponent<CanvasGroup>() : nullptr;
+    if (!g) return 0.0f;
+    const CanvasGroup* group = g->GetComponent<CanvasGroup>();
     return group ? group->alpha : 1.0f;
 }
 std::string TextOf(const Text* t) { return t ? t->text() : std::string(); }
@@ -171,11 +173,11 @@
             {"volume", plane->audioSource ? R4(plane->audioSource->volume()) : 0.0}};
 }
 
-json VisitJson(const GameManager& gm) {
-    const PopupVisitNewCountry* visit =
-        gm.popupVisitNewCountry ? gm.popupVisitNewCountry->GetComponent<PopupVisitNewCountry>() : nullptr;
-    // Null means the popup does not exist; a closed popup still gives all its fields, with "shown"
-    // false.
+json VisitJson(const GameManager* gm) {
+    const GameObject* popup = gm ? gm->popupVisitNewCountry : nullptr;
+    const PopupVisitNewCountry* visit = popup ? popup->GetComponent<PopupVisitNewCountry>() : nullptr;
+    // Null means that the popup does not exist, or that there is no manager to lead to it; a closed
+    // popup still gives all its fields, with "shown" false.
     if (!visit) return nullptr;
     const GameObject* draw = visit->btnDrawCountry;
     const ButtonSkipFlyMap* skip = visit->btnSkip ? visit->btnSkip->GetComponent<ButtonSkipFlyMap>() : nullptr;
@@ -187,12 +189,17 @@
             {"drawButton", Shown(draw)},
             {"drawButtonScale", draw ? R4(draw->transform->localScale().x) : 0.0},
             {"drawButtonAlpha", R4(Alpha(draw))},
+            // An active button that has yet to fade in has alpha 0, as a missing one does;
+            // "skipButton" tells the two apart.
+            {"skipButton", Shown(visit->btnSkip)},
             {"skipAlpha", R4(Alpha(visit->btnSkip))},
             {"skipCanClick", skip && skip->canClick}};
 }
 
-json DifficultyJson(const GameManager& gm) {
-    const DifficultyDisplay* d = gm.difficultyDisplay ? gm.difficultyDisplay->GetComponent<DifficultyDisplay>() : nullptr;
+json DifficultyJson(const GameManager* gm) {
+    // As with the popup, a missing manager reads like a missing banner.
+    const GameObject* banner = gm ? gm->difficultyDisplay : nullptr;
+    const DifficultyDisplay* d = banner ? banner->GetComponent<DifficultyDisplay>() : nullptr;
     if (!d) return nullptr;
     int stars = 0;
     // Counts each star's own switch and not its visibility in the hierarchy, so the rating reads
@@ -200,8 +207,11 @@
     for (const Image* star : d->stars)
         if (star && star->gameObject->activeSelf()) ++stars;
     // The banner has no hide: it stays active with the map canvas and shows through its alpha.
+    // While its group field is unset, the group on its own object decides; without one the banner
+    // is opaque, and 0 would wrongly call it hidden.
+    const float alpha = d->canvasGroup ? d->canvasGroup->alpha : Alpha(d->gameObject);
     return {{"shown", Shown(d->gameObject)},
-            {"alpha", d->canvasGroup ? R4(d->canvasGroup->alpha) : 0.0},
+            {"alpha", R4(alpha)},
             {"country", TextOf(d->txtCountry)},
             {"stars", stars}};
 }
@@ -210,12 +220,18 @@
 json GameStateSnapshot::Map() {
     GameManager* gm = GameManager::Instance;
     MapManager* map = MapManager::Instance;
-    // Both are needed: the manager leads to the popup and the banner, the map to the countries,
-    // camera and plane.
-    if (!gm || !map) return nullptr;
+    // Only the map is needed: it leads to the countries, camera and plane. The manager leads to
+    // the popup and the banner, so without it "visit" and "difficulty" are null and the rest is
+    // still given.
+    if (!map) return nullptr;
+    size_t countries = 0;
     int flags = 0;
     for (const auto& [key, country] : map->dicCountry) {
-        const MeshRenderer* r = country ? country->_meshRenderer : nullptr;
+        // An entry without a country can never show a flag. Counting it would keep "flagsShown"
+        // below "countries" even with every flag in place.
+        if (!country) continue;
+        ++countries;
+        const MeshRenderer* r = country->_meshRenderer;
         // A country counts when its renderer currently uses the very material stored as its flag
         // ground. The test that this material is set keeps a country with neither material from
         // counting, since null would equal null.
@@ -236,13 +252,13 @@
             destination = {{"name", to->gameObject->name},
                            {"position", XY(to->transform()->position())},
                            {"sizeCountry", R4(to->sizeCountry)}};
-    return {{"countries", map->dicCountry.size()},
+    return {{"countries", countries},
             {"flagsShown", flags},
             {"camera", camera},
             {"destination", destination},
             {"plane", PlaneJson(map->planeMovement)},
-            {"visit", VisitJson(*gm)},
-            {"difficulty", DifficultyJson(*gm)}};
+            {"visit", VisitJson(gm)},
+            {"difficulty", DifficultyJson(gm)}};
 }
 
 // Takes an int, so the header needs no enumeration; a value outside the cases gives "?".
@@ -258,8 +274,9 @@
 
 json GameStateSnapshot::Game() {
     GameManager* gm = GameManager::Instance;
-    // Unlike Map and Record, a missing manager gives an object with "gameManager" false and not
-    // null, so readers check for that key.
+    // Map and Record give null when their own source, the map or the player record, is missing.
+    // Here a missing manager gives an object with "gameManager" false, so readers check for that
+    // key.
     if (!gm) return {{"gameManager", false}};
     return {{"playState", PlayStateName(int(gm->gamePlayState()))},
             {"currentLevelIndex", gm->currentLevelIndex()},
